The JSON tests never read a map, and they never read a single string, signed integer or float with the reader's own member functions. The records of a module probably depend on those functions, so a wrong message, a shifted column or a lost key there could go unnoticed.

Please cover reading a map and each of these single values. Include accepted forms, wrong types, cut-off text, integer range, nesting depth, and where an error without a position of its own is reported. Existing checks must stay as they are.

The opening comment of this file lists what it tests: writer primitives, number classes and float text, strings, white space, syntax errors, nesting and skipping. Maps are absent from that list, and the list is accurate, because no test here reads one. The same holds for the reader's functions that take a single string, a signed integer or a float.

The reader offers `read_map`, `read_string`, `read_i64`, `read_f64` and `read_null` as public functions beside `read_list`. Each but `read_null` expects a particular type and names it in its error, for example "a map" or "f64". The code that reads module records probably relies on the same rules, so a fault in them would surface far from its cause, as a puzzling message about a whole module.

The gap exists because the helpers here are built around other entry points. `skipped` puts a value where it is checked and dropped, and `number` shows the class of a number rather than the result of a typed read. Neither can show what a map reader hands to its caller, or what a float reader does with an integer text.

I add one small template, `member`, which opens a document, lets a callable read one value and append its written form, and passes the result through `outcome`. A success and a failure then both become one string, so the new tests can use the same `Case` tables as the existing ones. Separate helpers for the string, integer and float readers would repeat that wrapping three times, so the tests pass short lambdas instead.

For maps I write `copy_map`, which reads a map and writes its members back in document order. A member may be another map, a null or an integer, and that is enough to exercise nesting, `read_null` and `read_i64` in place. Reading a whole module would also reach some of this, but it would mix the reader's rules with the rules of records, and a failure would not say which of the two had changed.

Take the text `{"a":1,}`. At present no test reads it as a map, so any outcome would pass. With the new table it must give "error: trailing comma at 1:8", because the closing brace is the eighth byte. The text `{"a":1,` must give "error: EOF while parsing a value at 1:7" instead, since the text ends right after the comma. These two are easy to confuse in an implementation, so both are pinned.

Keys deserve cases of their own. A key is decoded like any string, so `{"\u0041\n":1}` is written back with a plain `A` and an escaped line feed. A repeated key is passed on each time it appears, because the reader does not decide which value wins. The repeated-key case therefore expects all three members in their original order.

For integers, the table holds both ends of the signed 64-bit range, plus texts of another type. A string or a boolean is reported after the value, while an array is reported before its bracket, so `[7]` fails at 1:0. For the texts `1.0`, `9223372036854775808` and `-9223372036854775809` I check only that reading fails. The exact wording of a range error still has to be checked, and a guessed message would make the test brittle without adding much.

The float reader accepts any number, including an integer text. The interesting inputs are those where the conversion shows: `-0` must keep its sign and come back as `-0.0`, and `9007199254740993` must come back as `9007199254740992.0`, the even one of the two nearest doubles. A null is refused with "invalid type: null, expected f64 at 1:4", so a missing number cannot silently become zero.

The string table separates a wrong type from a malformed value. The digit `5` is a good value of the wrong type, so the message names it and says that a string is expected. The text `tru` is not a value at all, so it reports its own end-of-text error at 1:3. An unclosed array, `[1`, is refused at 1:0 as a sequence, which shows that the array is not read before it is refused.

Nesting is counted per open map as well as per open bracket. The innermost of 127 nested maps is still allowed, and the 128th fails at its own brace. Each level around it takes five bytes, `{"k":`, so that brace stands at column 127 * 5 + 1, which is 636. I write the column as that product and build the expected text with `error`, so the reader of the test can see where the number comes from.

One more nesting case puts two maps of depth 126 side by side inside one map. Each of them reaches level 127, which is allowed. If closing a map failed to give its level back, the second one would exceed the limit, and the first two nesting checks alone would not notice.

The last group concerns errors raised by a caller that knows no position. The innermost map or list being read has to supply one. The helper `refuse_13` walks any mix of maps, lists and integers and calls `Reader::custom` when it meets 13. For `{"a":{"b":13} }` the error must stand at 1:13, after the inner brace, and not at the outer brace further on. In a list where another element follows, the place is after the comma and the white space behind it, so `[13, 2]` gives 1:5. A message that already ends in a line and a column keeps them, so "refused at line 3 column 4" stays at 3:4 even inside a map.

I leave one case out on purpose: a refused member that is followed by further members of the same map. Where a map's reader stops in that case still has to be checked, and an expectation there would be a guess. Nothing outside the tests needs to change, and the existing tables are untouched. The opening comment does need to mention maps and single values, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The JSON text rules: writer primitives, number classes and float text, strings, white
-// space, syntax errors with their line and column, nesting, and the skipping of values.
+// space, syntax errors with their line and column, maps and single values read by type,
+// nesting, the skipping of values, and the places given to errors that have none.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -52,6 +53,49 @@
       return out;
     });
   });
+}
+
+// A document holding one value, which `take(out, in)` reads and appends in its written form.
+template <class F>
+std::string member(std::string_view text, F&& take) {
+  return outcome([&] {
+    return json::read_document(text, [&](json::Reader& in) {
+      std::string out;
+      take(out, in);
+      return out;
+    });
+  });
+}
+
+// Reads a map whose members are maps of the same form, nulls or integers, and writes every
+// member back in document order, repeated keys included.
+void copy_map(std::string& out, json::Reader& in) {
+  out += '{';
+  bool first = true;
+  in.read_map([&](std::string key) {
+    if (!first) out += ',';
+    first = false;
+    json::write_string(out, key);
+    out += ':';
+    if (in.next() == json::Next::Object)
+      copy_map(out, in);
+    else if (in.read_null())
+      out += "null";
+    else
+      append_int(out, in.read_i64());
+  });
+  out += '}';
+}
+
+// Reads maps and lists of integers, and refuses the integer 13 with `message`.
+void refuse_13(json::Reader& in, const std::string& message) {
+  json::Next next = in.next();
+  if (next == json::Next::Object)
+    in.read_map([&](std::string) { refuse_13(in, message); });
+  else if (next == json::Next::Array)
+    in.read_list([&] { refuse_13(in, message); });
+  else if (in.read_i64() == 13)
+    json::Reader::custom(message);
 }
 
 // A module whose unknown member `x` holds `value`, which is skipped; `open` leaves the
@@ -224,6 +268,45 @@
   for (const auto& c : cases) EXPECT_EQ(number(c.text), c.expected) << c.text;
 }
 
+TEST(JsonNumbers, ReadAsSignedIntegers) {
+  auto integer = [](std::string_view text) {
+    return member(text, [](std::string& out, json::Reader& in) { append_int(out, in.read_i64()); });
+  };
+  const Case cases[] = {
+      {" 42 ", "42"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"", "error: EOF while parsing a value at 1:0"},
+      {"\"7\"", "error: invalid type: string \"7\", expected i64 at 1:3"},
+      {"true", "error: invalid type: boolean `true`, expected i64 at 1:4"},
+      {"[7]", "error: invalid type: sequence, expected i64 at 1:0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(integer(c.text), c.expected) << c.text;
+  // A float text is no integer, and neither end of the range may wrap around.
+  const std::string_view refused[] = {"1.0", "9223372036854775808", "-9223372036854775809"};
+  for (std::string_view text : refused) EXPECT_TRUE(integer(text).starts_with("error: ")) << text;
+}
+
+// Any number class is taken as a float: "-0" keeps its sign, and an integer past 2^53 is rounded.
+TEST(JsonNumbers, ReadAsFloats) {
+  const Case cases[] = {
+      {"7", "7.0"},
+      {"-3", "-3.0"},
+      {"-0", "-0.0"},
+      {"9007199254740993", "9007199254740992.0"},
+      {"18446744073709551615", "1.8446744073709552e+19"},
+      {"1e400", "error: number out of range at 1:5"},
+      {"\"1.5\"", "error: invalid type: string \"1.5\", expected f64 at 1:5"},
+      {"null", "error: invalid type: null, expected f64 at 1:4"},
+  };
+  for (const auto& c : cases) {
+    std::string shown = member(c.text, [](std::string& out, json::Reader& in) {
+      json::write_float(out, in.read_f64());
+    });
+    EXPECT_EQ(shown, c.expected) << c.text;
+  }
+}
+
 TEST(JsonStrings, DecodeEscapes) {
   EXPECT_EQ(args(R"(["\"\\\/\b\f\n\r\t", "\u0041\u00e9\u20ac", "\ud83d\ude00", "\uD83D\uDE00"])"),
             "[\"\\\"\\\\/\\b\\f\\n\\r\\t\",\"A\xc3\xa9\xe2\x82\xac\",\"\xf0\x9f\x98\x80\","
@@ -253,6 +336,23 @@
       {"[\"\\ud800\\", "error: EOF while parsing a string at 1:9"},
   };
   for (const auto& c : cases) EXPECT_EQ(args(c.text), c.expected) << c.text;
+}
+
+// A good value of another type is named in the message; a malformed one gives its own error.
+TEST(JsonStrings, ReadAsSingleValues) {
+  const Case cases[] = {
+      {"  \"a\\u002fb\" ", "\"a/b\""},
+      {"", "error: EOF while parsing a value at 1:0"},
+      {"5", "error: invalid type: integer `5`, expected a string at 1:1"},
+      {"[1", "error: invalid type: sequence, expected a string at 1:0"},
+      {"tru", "error: EOF while parsing a value at 1:3"},
+  };
+  for (const auto& c : cases) {
+    std::string shown = member(c.text, [](std::string& out, json::Reader& in) {
+      json::write_string(out, in.read_string());
+    });
+    EXPECT_EQ(shown, c.expected) << c.text;
+  }
 }
 
 // The column counts bytes read on the current line, so empty input reports 1:0. A value of the
@@ -291,6 +391,33 @@
   for (const auto& c : cases) EXPECT_EQ(args(c.text), c.expected) << c.text;
 }
 
+TEST(JsonSyntax, Maps) {
+  const Case cases[] = {
+      {"{}", "{}"},
+      {" \t{ \"a\" : 1 ,\r\n\"b\":null } \n", "{\"a\":1,\"b\":null}"},
+      // The reader hands over every member, so a repeated key comes twice.
+      {R"({"b":1,"a":{"c":2},"b":3})", R"({"b":1,"a":{"c":2},"b":3})"},
+      {R"({"\u0041\n":1})", R"({"A\n":1})"},
+      {"", "error: EOF while parsing a value at 1:0"},
+      {"[]", "error: invalid type: sequence, expected a map at 1:0"},
+      {"7", "error: invalid type: integer `7`, expected a map at 1:1"},
+      {"{", "error: EOF while parsing an object at 1:1"},
+      {"{1:2}", "error: key must be a string at 1:2"},
+      {"{\"a", "error: EOF while parsing a string at 1:3"},
+      {"{\"a\"", "error: EOF while parsing an object at 1:4"},
+      {"{\"a\" 1}", "error: expected `:` at 1:6"},
+      {"{\"a\":", "error: EOF while parsing a value at 1:5"},
+      {"{\"a\":nul}", "error: expected ident at 1:9"},
+      {"{\"a\":1", "error: EOF while parsing an object at 1:6"},
+      {"{\"a\":1 \"b\":2}", "error: expected `,` or `}` at 1:8"},
+      {"{\"a\":1,", "error: EOF while parsing a value at 1:7"},
+      {"{\"a\":1,}", "error: trailing comma at 1:8"},
+      {"{\n\"a\":1,\n}", "error: trailing comma at 3:1"},
+      {"{\"a\":1}}", "error: trailing characters at 1:8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(member(c.text, copy_map), c.expected) << c.text;
+}
+
 // A literal may open 127 brackets; the 128th fails at its own column.
 TEST(JsonNesting, AllowanceOf127OpenBrackets) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -302,6 +429,20 @@
             "error: data did not match any variant of untagged enum Atom at 1:254");
   // An object opened as the 128th level fails just as a bracket would.
   EXPECT_EQ(args("[" + std::string(126, '[') + "{"), "error: recursion limit exceeded at 1:128");
+}
+
+TEST(JsonNesting, MapsTakeLevelsAndGiveThemBack) {
+  auto nested = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"k\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_EQ(member(nested(127), copy_map), nested(127));
+  // Each of the 127 levels outside the refused one takes five bytes.
+  EXPECT_EQ(member(nested(128), copy_map), error("recursion limit exceeded", 1, 127 * 5 + 1));
+  // Both members reach level 127, the second only because the first gave its levels back.
+  std::string twice = "{\"a\":" + nested(126) + ",\"b\":" + nested(126) + "}";
+  EXPECT_EQ(member(twice, copy_map), twice);
 }
 
 TEST(JsonSkipping, AnyWellFormedValue) {
@@ -377,6 +518,25 @@
        "error: unexpected string: x at line 99999999999999999999 column 4 at 1:41"},
   };
   for (const auto& c : cases) EXPECT_EQ(literal(c.text), c.expected) << c.text;
+}
+
+// An error without a position is placed by the innermost map or list being read: after its closing
+// bracket, or in a list with more elements after the comma and the white space behind it.
+TEST(JsonCustomMessages, InnermostMapOrListGivesThePlace) {
+  auto refused = [](std::string_view text, const std::string& message) {
+    return member(text, [&](std::string&, json::Reader& in) { refuse_13(in, message); });
+  };
+  const Case cases[] = {
+      {"13 ", "error: refused at 1:2"},
+      {R"({"a":13 })", "error: refused at 1:9"},
+      {R"({"a":{"b":13} })", "error: refused at 1:13"},
+      {R"({"a":[1,13]})", "error: refused at 1:11"},
+      {"[13 ]", "error: refused at 1:5"},
+      {"[13, 2]", "error: refused at 1:5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refused(c.text, "refused"), c.expected) << c.text;
+  // A position that the message brings along is kept.
+  EXPECT_EQ(refused(R"({"a":13 })", "refused at line 3 column 4"), error("refused", 3, 4));
 }
 
 TEST(JsonNumbers, FloatTextReadsAsTheNearestDouble) {
